The tests check appending to an encoded bucket and a few ways an INSERT can fail or be skipped, but no test checks which points an INSERT stores. Extend them to cover the path of a sample from the JSON row to the stored bucket. That means starting or extending a stored bucket, recognising the canonical form, converting sample times and values at their limits, and choosing buckets. Skipped rows and values, commit, rollback and a point written while a transaction is open also belong here. A lost or misplaced sample would otherwise go unnoticed. Program behaviour must not change.

The existing tests approach the append path from its edges. The growth loop takes an encoded bucket, calls append_to_encoded_bucket and compares the result with append_by_decoding. The last upkeep test checks that a broken document is accepted for a table without a timeseries record. Between those two ends lies the ordinary case, where a row arrives and its sample has to reach the right stored bucket, and I want that case pinned as well.

The need comes from the nature of the data. A bucket is only ever appended to, so a point that is dropped, stored twice or filed under the wrong bucket number raises no error. The INSERT still succeeds and the row is still there. Only a test that reads the bucket back and compares its full text would notice.

I start with the pure functions. The growth loop already has a canonical text and the trusted appended result at hand, so it is the cheapest place to check is_canonical_bucket and append_to_canonical_bucket. Every step must now pass the canonical check, and the unchecked append must give the same bytes as the checked one. A separate loop would only rebuild the same buckets.

The list of declined texts serves a second purpose in the same way. Each text there is something the encoder does not write, so is_canonical_bucket must answer false wherever append_to_encoded_bucket declines. Take the text with trailing white space, {"points":[{"timestamp":1,"value":2.0}]} followed by a space. Today the loop only establishes that the append declines it. With the extra check, a canonical test that overlooked the space would fail too, and that matters because the unchecked append relies on that test having been right.

The test over edge values compares is_canonical_point with whether a bucket holding the point reads back to the same bytes. The encoded bucket is already a local there, so I also compare is_canonical_bucket(encoded) with reads_back. For 5e-324 both should be true. For infinity the value is written as null, which the reader refuses, so both should be false. That ties the check on a point to the check on a whole bucket.

append_point needs tests of its own, because it decides between starting, extending and refusing. For a point of 42 and 0.5, an absent value and a present but empty value must both give {"points":[{"timestamp":42,"value":0.5}]}. The empty value deserves its own case, since an empty value is a tombstone in this store and must not be handed to the JSON reader as a damaged bucket.

For a stored bucket I use three spellings of the same two points: the compact form, an object form with reordered and unknown keys, and the array form. Appending the point 2, 0.5 must give one identical compact text for all three. The first spelling probably takes the fast route and the other two go through decoding, so a difference between the routes would show up here. The new point's timestamp, 2, is lower than the preceding 3, which also shows that the append does not sort.

For damaged input I compare the text of the append_point error with the error of Bucket::decode for the same bytes, and I check that its kind is SqlExecution. I could spell out the messages instead, but the promise worth pinning is that the two errors agree. Repeating the wording would only add another place to maintain.

The sample time cases stop at 1e30 and UINT64_MAX, which both saturate but say little about where saturation begins. The largest double below 2^64 is 18446744073709549568, and it must come back as exactly that number, while 18446744073709551616.0 must give UINT64_MAX. An implementation that saturated slightly too early would satisfy the present cases and fail the first of these. Infinity, negative infinity and NaN complete the list, giving UINT64_MAX, 0 and 0. For sample_value, a few numbers are enough, including UINT64_MAX, whose nearest double is 2^64.

For the storage side I need a known bucket width. I could use CREATE TIMESERIES TABLE, but then the expected bucket numbers would depend on its default interval, which is not what these tests are about. So the fixture creates a plain table s and plants a record with bucket_seconds 10 and the value columns v and w. The raw_put helper already exists for planting records like this. A second helper reads a bucket by column and number through bucket_key, and a third runs the upkeep on a raw document and requires it to succeed.

With that width the expected results are easy to work out by hand. Rows at times 15, 12 and 20 fall into buckets 1, 1 and 2. Column v with the values 1, 2.5 and 3 must therefore hold the points 15, 1.0 and 12, 2.5 in bucket 1, in insertion order, and 20, 3.0 in bucket 2. Column w must hold its own points under its own keys. Comparing the whole encoded text catches a missing point, a duplicate, a reordering and a mixed-up column at once.

The skipping rules are best tested with raw documents, because SQL may normalise or refuse some of these shapes before the upkeep runs. A missing, textual or null time must leave no bucket, and I check bucket 0 as well as bucket 1, since falling back to time zero is the most likely mistake. A text in v must not stop w from being recorded for the same row, and a time of 13.9 must be stored as 13.

Transactions need two tests. The first goes through SQL: a rolled-back INSERT leaves no bucket, and two committed INSERTs into the same bucket leave both points in order. The second covers the case that SQL text on one thread cannot produce, where another write reaches the bucket after this one was staged. I set in_transaction on one SqlSession, run the upkeep, let a second session write its point, and then apply the staged writes with apply_oldest_staged, which is the commit step.

The expected order in that last test follows from how commit treats a bucket: the staged point is appended again to whatever is stored at that moment. Point 12 was stored first, so the result is 12, 2.0 followed by 11, 1.0. If commit wrote the staged text as it stood, only point 11 would survive. Two sessions on one thread make this deterministic, which real threads would not. Because the test calls the commit step directly, I include sql/exec/session.h explicitly. Everything here stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "engine/database.h"
 #include "facet/timeseries.h"
 #include "sql/exec/executor.h"
+#include "sql/exec/session.h"
 #include "sql/exec/ts_upkeep.h"
 #include "test_dir.h"
 
@@ -88,6 +89,9 @@
     const auto appended = append_to_encoded_bucket(encoded, point);
     ASSERT_TRUE(appended.has_value()) << encoded;
     ASSERT_EQ(*appended, append_by_decoding(encoded, point)) << encoded;
+    // A bucket that passes the check can be appended to without it, giving the same bytes.
+    ASSERT_TRUE(is_canonical_bucket(encoded)) << encoded;
+    ASSERT_EQ(append_to_canonical_bucket(encoded, point), *appended) << encoded;
     // Two draws pick each timestamp: about one in five is UINT64_MAX, and the rest fall below
     // 100000. A sign times an edge value gives the point's value, so 0.0 can also come out as
     // -0.0.
@@ -115,6 +119,7 @@
   // decode fine. The work is then left to decoding.
   for (const std::string& text : others) {
     EXPECT_FALSE(append_to_encoded_bucket(text, point).has_value()) << text;
+    EXPECT_FALSE(is_canonical_bucket(text)) << text;
   }
 }
 
@@ -130,6 +135,42 @@
     const auto decoded = Bucket::decode(encoded);
     const bool reads_back = decoded.has_value() && decoded->encode() == encoded;
     EXPECT_EQ(is_canonical_point(point), reads_back) << value;
+    EXPECT_EQ(is_canonical_bucket(encoded), reads_back) << value;
+  }
+}
+
+// An absent value and an empty one (a tombstone) both start a bucket that holds just the point.
+TEST(AppendPoint, StartsABucketWhenNoneIsStored) {
+  const std::vector<std::optional<std::string_view>> none = {std::nullopt, std::string_view{}};
+  for (const auto& stored : none) {
+    const auto appended = append_point(stored, DataPoint{42, 0.5});
+    ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+    EXPECT_EQ(*appended, R"({"points":[{"timestamp":42,"value":0.5}]})") << stored.has_value();
+  }
+}
+
+// The same two points in the written form, in a loose object form and in the array form: the
+// result is one compact text, with the new point last although its timestamp is not the largest.
+TEST(AppendPoint, ExtendsEachReadableFormToTheSameCompactText) {
+  const std::string expected = Bucket{{{1, 2.0}, {3, -4.5}, {2, 0.5}}}.encode();
+  for (std::string_view text :
+       {R"({"points":[{"timestamp":1,"value":2.0},{"timestamp":3,"value":-4.5}]})",
+        R"({"points":[{"timestamp":1,"value":2},{"value":-4.5,"timestamp":3,"x":0}],"y":1})",
+        R"([[[1,2.0],{"timestamp":3,"value":-4.5}]])"}) {
+    const auto appended = append_point(text, DataPoint{2, 0.5});
+    ASSERT_TRUE(appended.has_value()) << text << ": " << appended.error().to_string();
+    EXPECT_EQ(*appended, expected) << text;
+  }
+}
+
+TEST(AppendPoint, FailsWithTheDecodingErrorOfADamagedBucket) {
+  for (std::string_view text : {"[", "{}", R"({"points":[{"timestamp":1}]})"}) {
+    const auto appended = append_point(text, DataPoint{42, 0.5});
+    const auto decoded = Bucket::decode(text);
+    ASSERT_FALSE(appended.has_value()) << text;
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(appended.error().kind(), ErrorKind::SqlExecution) << text;
+    EXPECT_EQ(appended.error().to_string(), decoded.error().to_string()) << text;
   }
 }
 
@@ -155,8 +196,21 @@
       {util::Json(-0.5), 0},
       {util::Json(1e30), UINT64_MAX},
       {util::Json(18446744073709551615ULL), UINT64_MAX},
+      {util::Json(18446744073709549568.0), 18446744073709549568ULL},  // the last double below 2^64
+      {util::Json(18446744073709551616.0), UINT64_MAX},               // 2^64 itself
+      {util::Json(std::numeric_limits<double>::infinity()), UINT64_MAX},
+      {util::Json(-std::numeric_limits<double>::infinity()), 0},
+      {util::Json(std::numeric_limits<double>::quiet_NaN()), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_timestamp(c.value), c.timestamp) << c.value.dump();
+}
+
+// Integers become the nearest double, so UINT64_MAX reads as 2^64. Doubles come back unchanged.
+TEST(SampleValue, ReadsIntegersAndFractionsAsDoubles) {
+  EXPECT_EQ(sample_value(util::Json(7199)), 7199.0);
+  EXPECT_EQ(sample_value(util::Json(-5)), -5.0);
+  EXPECT_EQ(sample_value(util::Json(12.9)), 12.9);
+  EXPECT_EQ(sample_value(util::Json(18446744073709551615ULL)), 18446744073709551616.0);
 }
 
 // Each test opens a fresh two-shard database. raw_put and stored read and write storage keys
@@ -182,6 +236,22 @@
     auto v = *db_->get({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
     if (!v) return std::nullopt;
     return std::string(v->begin(), v->end());
+  }
+
+  // Table s with a planted record: buckets ten seconds wide, value columns v and w.
+  void create_ten_second_table() {
+    ASSERT_EQ(exec_error("CREATE TABLE s (id TEXT PRIMARY KEY, ts INT, v REAL, w REAL)"),
+              "no error");
+    raw_put("__meta/ts_table/s",
+            R"({"table":"s","bucket_interval":"10s","bucket_seconds":10,"ts_column":"ts","value_columns":["v","w"]})");
+  }
+  std::optional<std::string> stored_bucket(std::string_view column, std::uint64_t number) {
+    return stored(bucket_key("s", column, number));
+  }
+  // The upkeep of one row of table s, without storing the row.
+  void upkeep(sql::SqlSession& session, std::string_view document) {
+    const auto status = sql::update_ts_buckets(*db_, session, "s", document);
+    ASSERT_TRUE(status.has_value()) << document << ": " << status.error().to_string();
   }
 
   TestDir dir_;
@@ -230,5 +300,68 @@
   EXPECT_TRUE(sql::update_ts_buckets(*db_, session, "plain", "{oops").has_value());
 }
 
+// Times 15 and 12 share bucket 1 and stay in insertion order; time 20 opens bucket 2. Each value
+// column has buckets of its own.
+TEST_F(UpkeepTest, InsertAppendsOnePointPerValueColumn) {
+  create_ten_second_table();
+  for (const char* values : {"('a', 15, 1, 10)", "('b', 12, 2.5, 20)", "('c', 20, 3, 30)"}) {
+    EXPECT_EQ(exec_error(std::string("INSERT INTO s (id, ts, v, w) VALUES ") + values),
+              "no error");
+  }
+  EXPECT_EQ(stored_bucket("v", 1), (Bucket{{{15, 1.0}, {12, 2.5}}}).encode());
+  EXPECT_EQ(stored_bucket("w", 1), (Bucket{{{15, 10.0}, {12, 20.0}}}).encode());
+  EXPECT_EQ(stored_bucket("v", 2), (Bucket{{{20, 3.0}}}).encode());
+  EXPECT_EQ(stored_bucket("w", 2), (Bucket{{{20, 30.0}}}).encode());
+}
+
+TEST_F(UpkeepTest, RowsWithoutANumericTimeAndValuesThatAreNotNumbersAreSkipped) {
+  create_ten_second_table();
+  sql::SqlSession session;
+  for (std::string_view document :
+       {R"({"id":"a","v":1.0})", R"({"id":"b","ts":"noon","v":1.0})",
+        R"({"id":"c","ts":null,"v":1.0})"}) {
+    upkeep(session, document);
+  }
+  // A row without a time must not count as one at time 0 either.
+  EXPECT_FALSE(stored_bucket("v", 0).has_value());
+  EXPECT_FALSE(stored_bucket("v", 1).has_value());
+
+  // A text in v, or no v at all, does not keep w from getting its point.
+  upkeep(session, R"({"id":"d","ts":12,"v":"x","w":2})");
+  upkeep(session, R"({"id":"e","ts":13.9,"w":3})");
+  EXPECT_FALSE(stored_bucket("v", 1).has_value());
+  EXPECT_EQ(stored_bucket("w", 1), (Bucket{{{12, 2.0}, {13, 3.0}}}).encode());
+}
+
+TEST_F(UpkeepTest, TransactionStoresItsPointsAtCommitAndNoneAfterRollback) {
+  create_ten_second_table();
+  EXPECT_EQ(exec_error("BEGIN; INSERT INTO s (id, ts, v) VALUES ('a', 11, 1); ROLLBACK"),
+            "no error");
+  EXPECT_FALSE(stored_bucket("v", 1).has_value());
+  EXPECT_EQ(exec_error("BEGIN; INSERT INTO s (id, ts, v) VALUES ('b', 12, 2); "
+                       "INSERT INTO s (id, ts, v) VALUES ('c', 13, 3); COMMIT"),
+            "no error");
+  EXPECT_EQ(stored_bucket("v", 1), (Bucket{{{12, 2.0}, {13, 3.0}}}).encode());
+}
+
+// The second session writes to the bucket after the first has staged it. Applying the staged
+// write appends its point to what is stored by then, so both points are kept.
+TEST_F(UpkeepTest, CommitKeepsPointsStoredSinceTheBucketWasStaged) {
+  create_ten_second_table();
+  sql::SqlSession transaction;
+  transaction.in_transaction = true;
+  upkeep(transaction, R"({"id":"a","ts":11,"v":1.0})");
+  ASSERT_FALSE(transaction.staged.empty());
+  EXPECT_FALSE(stored_bucket("v", 1).has_value());
+
+  sql::SqlSession other;
+  upkeep(other, R"({"id":"b","ts":12,"v":2.0})");
+  while (!transaction.staged.empty()) {
+    const auto applied = sql::apply_oldest_staged(*db_, transaction.staged);
+    ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
+  }
+  EXPECT_EQ(stored_bucket("v", 1), (Bucket{{{12, 2.0}, {11, 1.0}}}).encode());
+}
+
 }  // namespace
 }  // namespace nimbrook::facet::timeseries
